The window listing does not match what the user sees. It includes windows that sit on another virtual desktop or activity, although it is meant to hold the windows on screen. If a single window cannot be read, the whole listing comes back as an error. On KWin 5.x the placement area follows the active screen even when another screen holds the point (0, 0). The listing should hold the normal, unminimized windows of the current desktop and activity, front to back, survive an unreadable window while others remain, and take the area from the screen at (0, 0) on 5.x and 6.x.

The listing script decides what counts as on screen with one filter, `w.normalWindow && !w.minimized`. That says what kind of window it is and whether it is minimized, but not where it lives. A normal window on the second virtual desktop passes the filter while the user looks at the first. The interface that this listing feeds promises the on-screen windows, so a caller that arranges the listing would count and move windows that nobody can see.

Take a 5.x session with desktop 1 current. Window A is on desktop 1 with `stackingOrder` 4, B is on desktop 2 with 7, and C is on all desktops with 2. The present filter keeps all three and the sort gives B, A, C, so the supposed topmost window is one on a hidden desktop. With a desktop test in the filter the answer is A, C, which is what the user has in front of them.

The two KWin generations describe desktops differently. On 6.x `ws.currentDesktop` is an object and a window carries a list of such objects in `desktops`; on 5.x the current desktop is a number and the window has a single `desktop` number. I branch on `typeof current === "number"` and not on whether the window has a `desktops` property. The type of the current desktop tells me directly which comparison makes sense, even if some late 5.x window happens to carry both properties. On 6.x I compare the `id` of each desktop, so the test does not depend on the script engine handing out the same wrapper object twice.

A window on every desktop has to stay in, and `onAllDesktops` answers that first on both generations. Activities follow the same idea with the opposite default: an empty `activities` list means every activity, and an empty `ws.currentActivity` means the session has none to compare with. Both cases let the window through. Somebody who never uses activities therefore loses no window to that test.

The second weakness is how the states are collected. `shown.map(state)` runs inside the one outer `try`, so a throw from a single window abandons the whole listing and the caller gets an error answer. That is at odds with the reading side, where `windowOf` skips a window that lacks an id or a frame. The new desktop and activity tests read more properties per window, which makes it more important that one odd window costs only itself.

So I read each window in its own `try`, covering the visibility test, the depth and the state together. With three visible windows of which one throws, the present script answers an error and the new one answers the other two. Catching everything would go too far, though. If `frameGeometry` is missing on every window, each read of a visible window throws, and an empty listing would look like an empty desktop.

For that reason I keep the exceptions, and when nothing was collected but something threw, I throw the first one again. It reaches the outer handler and becomes the same kind of error answer as today, in KWin's own words. The rule also covers a single visible window that fails while the others are minimized: that still ends as an error. A partly failed listing does not say that a window was left out, because the `Listing` struct holds only windows and an area, and I am not changing what it means.

Reading the depth in the same step has a side benefit. The present comparator calls `depth` on both windows for every comparison, and on 6.x that is an `indexOf` search through the whole stacking order each time. Storing the depth beside the state means one search per window, and the sort then compares plain numbers. The order itself is the same, with the greatest depth first.

The third weakness is the area. The present code asks for `ws.screenAt({x: 0, y: 0})` and falls back to `ws.activeScreen` when that throws. As far as I know, 5.x scripting has no `screenAt` and numbers its screens instead, so there the fallback is the normal path. The placement area then moves with the active screen, whereas the interface describes it as the work area of the primary output.

Suppose 5.x has screen 0 spanning x from -1920 to 0 and screen 1 starting at (0, 0) with 2560 by 1440, and screen 0 is active. Today the area comes from screen 0. In the new script I try the `KWin.ScreenArea` of each numbered screen in turn. Screen 0 does not cover the point, because -1920 plus 1920 is 0 and the right edge has to be greater than 0. Screen 1 does, so its placement area is used. The strict comparison on the right and bottom edges is what stops two adjoining screens from both claiming the point.

I keep the `try` around the area call and its fallback to the active screen. On 6.x the script still calls `screenAt` with the same point, so that path gives what it gives now. On 5.x the active screen remains the answer when no numbered screen covers (0, 0), which can happen if the layout does not start at the origin.

The desktop test, the activity test and the lookup by id all need the same search through a list, so I put one small helper, `first`, in the shared part and let `find` use it. The lookup must not take on the visibility test. `find` goes through `windows`, which is every window KWin lists, so placing, raising or looking at a window on another desktop still works and does not answer that the window is gone. I note that beside the lookup, because the listing and the lookup now differ on purpose.

The listing parts stay out of the shared prelude, because the one-window scripts have no use for them, and as named constants each can carry its own explanation of the 5.x and 6.x differences. The shape of the answer does not change: it is still an `area` and a `windows` array of states, so the parser needs no new case. The window system does have its own reading of a listing, and it still has to be checked that it does not treat a window absent from the latest listing as closed.

Tests on the generated text can pin down that the listing script mentions the current desktop and activity and that a look script does not. The behaviour itself needs a JavaScript engine with a fake `workspace`. The cases worth having there are the A, B, C session above, the same on 6.x with desktop objects, a window with an empty activity list, one throwing window among three, every window throwing, and the two-screen layout with the left screen active.

@@ -1,10 +1,10 @@
 /*
  * Builds the JavaScript programs handed to KWin's scripting interface, and reads the JSON each one
  * sends back. A script is the variable header from prelude, the shared kPrelude body, then either
- * the listing code or onWindow's lookup and action, then kEnd, which turns a throw into an error
- * answer. Each path through a script ends in one call to answer, which calls back over D-Bus with
- * the caller's token. parseAnswer sorts the JSON into an error, a gone window, one window's state,
- * or a listing.
+ * the listing code (kOnScreen, kReadShown and kOriginArea) or onWindow's lookup and action, then
+ * kEnd, which turns a throw that reaches it into an error answer. Each path through a script ends
+ * in one call to answer, which calls back over D-Bus with the caller's token. parseAnswer sorts the
+ * JSON into an error, a gone window, one window's state, or a listing.
  */
 #include "platform/kwin/kwin_script.h"
 
@@ -18,8 +18,9 @@
 
 using nlohmann::json;
 
-// What every script shares: the 5.x and 6.x names, one window's state, and
-// one answer, KWin's own words included when the body throws.
+// What every script shares: the 5.x and 6.x names, one window's state, a
+// search through a list, and one answer, KWin's own words included when the
+// body throws.
 constexpr const char* kPrelude = R"((function () {
 var ws = workspace;
 var answer = function (value) { callDBus(SERVICE, PATH, INTERFACE, METHOD, TOKEN, JSON.stringify(value)); };
@@ -31,11 +32,14 @@
         return {id: String(w.internalId), pid: w.pid, caption: w.caption, resourceClass: String(w.resourceClass),
                 frame: rect(w.frameGeometry), opacity: w.opacity, active: ws[activeName] === w};
     };
+    var first = function (list, test) {
+        for (var i = 0; i < list.length; ++i) {
+            if (test(list[i])) { return list[i]; }
+        }
+        return null;
+    };
     var find = function (id) {
-        for (var i = 0; i < windows.length; ++i) {
-            if (String(windows[i].internalId) === id) { return windows[i]; }
-        }
-        return null;
+        return first(windows, function (w) { return String(w.internalId) === id; });
     };
 )";
 // Closes the try opened in kPrelude and the wrapping function, which is then called at once.
@@ -43,6 +47,69 @@
     answer({error: String(e)});
 }
 })();
+)";
+
+// Listing only: whether a window is a normal one that the user has in front of them now. 6.x gives
+// the current desktop as an object and each window a list of such objects; 5.x numbers the desktops
+// and gives each window one number. A window on every desktop says so itself, and one on every
+// activity has an empty activity list.
+constexpr const char* kOnScreen = R"(    var onDesktop = function (w) {
+        var current = ws.currentDesktop;
+        if (w.onAllDesktops) { return true; }
+        if (typeof current === "number") { return w.desktop === current; }
+        return first(w.desktops, function (d) { return d.id === current.id; }) !== null;
+    };
+    var onActivity = function (w) {
+        var current = ws.currentActivity;
+        if (!current || !w.activities || !w.activities.length) { return true; }
+        return first(w.activities, function (a) { return a === current; }) !== null;
+    };
+    var onScreen = function (w) {
+        return w.normalWindow && !w.minimized && onDesktop(w) && onActivity(w);
+    };
+)";
+
+// Listing only: the state of each window on screen, front to back. 6.x has the stacking order as a
+// list, 5.x as a number on each window. A window that throws while it is read is left out. When
+// that leaves no window at all, the first throw goes on to kEnd, so that a fault common to all
+// windows is not taken for an empty screen.
+constexpr const char* kReadShown = R"(    var order = ws.stackingOrder;
+    var depth = function (w) { return order ? order.indexOf(w) : w.stackingOrder; };
+    var shown = [];
+    var failures = [];
+    for (var i = 0; i < windows.length; ++i) {
+        try {
+            if (onScreen(windows[i])) {
+                shown.push({depth: depth(windows[i]), state: state(windows[i])});
+            }
+        } catch (e) {
+            failures.push(e);
+        }
+    }
+    if (!shown.length && failures.length) { throw failures[0]; }
+    shown.sort(function (a, b) { return b.depth - a.depth; });
+)";
+
+// Listing only: the placement area of the screen at (0, 0). 6.x looks that screen up itself; 5.x
+// numbers its screens, so each is tried in turn. The right and bottom edges lie outside a screen,
+// so two adjoining screens never both cover the point. The active screen stands in when no numbered
+// screen covers it or when asking throws.
+constexpr const char* kOriginArea = R"(    var coversOrigin = function (g) {
+        return g.x <= 0 && g.y <= 0 && g.x + g.width > 0 && g.y + g.height > 0;
+    };
+    var originScreen = function () {
+        if (ws.screenAt) { return ws.screenAt({x: 0, y: 0}); }
+        for (var i = 0; i < ws.numScreens; ++i) {
+            if (coversOrigin(ws.clientArea(KWin.ScreenArea, i, ws.currentDesktop))) { return i; }
+        }
+        return ws.activeScreen;
+    };
+    var area;
+    try {
+        area = ws.clientArea(KWin.PlacementArea, originScreen(), ws.currentDesktop);
+    } catch (e) {
+        area = ws.clientArea(KWin.PlacementArea, ws.activeScreen, ws.currentDesktop);
+    }
 )";
 
 // Text becomes a script literal through JSON, so no id or name can break out.
@@ -59,6 +126,8 @@
 
 std::string onWindow(const std::string& service, const std::string& token, const std::string& internalId,
                      const std::string& body) {
+    // find goes through every window KWin lists, on screen or not: a window that the listing leaves
+    // out because it is on another desktop or activity is not gone.
     // When no window has the id, the script answers {gone: true} and returns, so the body never
     // runs on a null w. Otherwise the body runs and the window's state after it is answered.
     return prelude(service, token) + "    var w = find(" + literal(internalId) +
@@ -96,7 +165,8 @@
                                  value[3].get<double>()};
 }
 
-// A window without an id or a frame cannot be placed: it is skipped.
+// A window without an id or a frame cannot be placed: it is skipped. In a listing, one whose state
+// could not even be read never gets here, since kReadShown leaves it out.
 std::optional<ScriptWindow> windowOf(const json& value) {
     if (!value.is_object()) {
         return std::nullopt;
@@ -127,24 +197,15 @@
 
 }  // namespace
 
-// The sort compares depth(b) - depth(a), so the window deepest in the stacking order, the topmost,
-// comes first. The placement area is that of the screen at (0, 0), or of the active screen when
-// that call throws.
+// Only normal, unminimized windows on the current desktop and activity count. The sort puts the
+// greatest depth first, so the window deepest in the stacking order, the topmost, leads the
+// listing. The placement area is that of the screen at (0, 0), or of the active screen when that
+// one cannot be had.
 std::string listingScript(const std::string& service, const std::string& token) {
-    // Front to back: 6.x has the stacking order as a list, 5.x as a number
-    // on each window. Only normal windows on screen count.
-    return prelude(service, token) + R"(    var order = ws.stackingOrder;
-    var depth = function (w) { return order ? order.indexOf(w) : w.stackingOrder; };
-    var shown = windows.filter(function (w) { return w.normalWindow && !w.minimized; });
-    shown.sort(function (a, b) { return depth(b) - depth(a); });
-    var area;
-    try {
-        area = ws.clientArea(KWin.PlacementArea, ws.screenAt({x: 0, y: 0}), ws.currentDesktop);
-    } catch (e) {
-        area = ws.clientArea(KWin.PlacementArea, ws.activeScreen, ws.currentDesktop);
-    }
-    answer({area: rect(area), windows: shown.map(state)});
-)" + kEnd;
+    // kReadShown calls onScreen, so kOnScreen goes before it. The answer takes shown from
+    // kReadShown and area from kOriginArea; the depths were for the sort and stay behind.
+    return prelude(service, token) + kOnScreen + kReadShown + kOriginArea +
+           "    answer({area: rect(area), windows: shown.map(function (each) { return each.state; })});\n" + kEnd;
 }
 
 std::string placeScript(const std::string& service, const std::string& token, const std::string& internalId,
